The lock from ScopedFileLock can be taken on a file that is no longer the lock file. If the lock file, or its folder, is deleted or replaced while a process waits, that process goes on waiting for the old file. It then reports the lock as taken even though another process may already hold the new file at the same path, so both rewrite the same data and one save is lost. A process that waited this way should end up with the lock on the file now at the path, or be told why it has none. The wait must stay bounded.

The constructor opens the lock file once, checks that it is a regular file, and then calls flock on that one descriptor until it succeeds. The first time flock returns 0, it sets locked to true and returns. Nothing between the open and that point asks whether the path still leads to the file behind fd. An flock lock belongs to the open file and not to its name, so a successful call only proves that nobody else holds that particular file.

That matters because the name and the file can part ways. The class itself never removes the lock file, but a user who clears a settings folder, or a tool that restores one, can do so at any moment. The class is meant to let processes read, merge and rewrite a file one at a time, and that only works if they all lock the same file. The window is the whole wait, not just the instant between open and flock, so a contended lock is where it hurts most.

Take three processes and a lock file whose inode is 100. A holds it, and B has it open and is waiting with maxWaitMs at 500. The file is deleted, then C arrives, creates a new file at the same path with inode 101, and locks it. When A finishes, B's flock on inode 100 returns 0. With the present lines, B sets locked to true while C also holds its lock, and the two of them merge and rewrite side by side. With the new lines, B compares inode 100 with the 101 now at the path, closes its descriptor, opens inode 101 and waits until C is done.

The check has to come after flock succeeds. Before that point a match proves little, because the file can still be replaced while the process waits. So once flock returns 0, I compare the device and inode numbers that fstat gives for fd with those that lstat gives for the path. The descriptor is still open at that moment, so the system cannot give its inode number to another file, and equal numbers really mean the same file. I use lstat rather than stat because the lock file is not meant to be reached through a link, so a link now at the path should not count as the locked file.

I could also compare on every failed attempt and leave the old file as soon as it is replaced. I prefer not to. The holder of the old file may still be in the middle of its save, and a waiter that stays with it until the lock is free does not run alongside that holder. Checking only after success also adds nothing to a failed attempt, and an uncontended lock costs just two extra system calls.

When the numbers differ, the process needs to open the path again under the same rules as the first time: create the file and its folder when missing, and refuse anything that is not a regular file. The folder matters here, since deleting the whole folder is a likely way for the file to vanish. Those steps currently sit at the top of the constructor, so I move them into openRegularLockFile, which returns a descriptor, or -1 with the reason in problem. The constructor calls it at the start and again after a mismatch, and the existing messages for a failed open and for a non-regular file keep their wording. One small difference is that a non-regular file is now closed at once instead of staying open for as long as the object lives.

The retry needs a limit of its own. If it relied on the deadline, a process that gets the stale lock at the very end of its wait would fail without ever trying the new file, and a caller passing 0 would have no second chance at all. So a mismatch leads straight to another flock, and maxReopens allows ten reopens. An eleventh mismatch gives up with a problem text saying that the file was replaced again each time it was locked. None of these retries sleeps, so they add only a few system calls to the wait, and a file that something keeps replacing cannot trap the constructor in the loop.

In that case isHeldElsewhere stays false. The header reserves it for a holder that kept the lock for the whole wait, and here the lock file itself is what cannot be used. The stale descriptor is closed and fd is set to -1 before the limit is checked, so an object that reports no lock does not keep the old file locked, and the destructor has nothing left to close twice. If reopening fails, the constructor returns with the reason that the helper stored.

The ordinary path gives the same answer as before. A test takes the lock with a wait of 0 and expects isLocked to be true. The first flock succeeds, both inode numbers match, and locked is set without any sleep. What remains possible is that someone deletes the file after the comparison, while the lock is held. No check at acquisition can prevent that, and I do not try to.

A test can reproduce the case within one process, because the header says that objects in one process exclude each other too. One object holds the lock while a thread waits with a generous maxWaitMs. The test deletes the lock file, takes a second lock on the recreated path, and releases the first. The waiting object must not report isLocked until the second lock is released, and must report it afterwards. A variant that deletes the whole folder and takes no second lock should find the folder and file recreated and the waiter locked. The test has to make sure that the thread has opened the old file before it is deleted, otherwise it would pass without exercising the check.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+// How often a lock file that was replaced during the wait is opened anew before giving up.
+constexpr int maxReopens = 10;
+
 int openLockFile (const juce::File& lockFile)
 {
     // Never through a link, and never blocking on something that is not a file.
@@ -26,11 +29,24 @@
 
     return fd;
 }
-} // namespace
 
-ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int maxWaitMs)
+// Whether the path still names the open file. One that was deleted or replaced since it was
+// opened can still be locked, but that lock keeps out nobody who opens the path now.
+bool isStillInPlace (int fd, const juce::File& lockFile)
 {
-    fd = openLockFile (lockFile);
+    struct stat opened {};
+    struct stat current {};
+
+    return ::fstat (fd, &opened) == 0
+        && ::lstat (lockFile.getFullPathName().toRawUTF8(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the lock file, making it and its folder when missing. Returns -1, with the reason in
+// problem, when it cannot be opened or is not a regular file.
+int openRegularLockFile (const juce::File& lockFile, juce::String& problem)
+{
+    int fd = openLockFile (lockFile);
 
     if (fd < 0 && errno == ENOENT && lockFile.getParentDirectory().createDirectory().wasOk())
         fd = openLockFile (lockFile);
@@ -38,7 +54,7 @@
     if (fd < 0)
     {
         problem = "the lock file " + lockFile.getFullPathName() + " could not be opened (" + juce::String (std::strerror (errno)) + ")";
-        return;
+        return -1;
     }
 
     struct stat info {};
@@ -46,19 +62,52 @@
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         problem = "the lock file " + lockFile.getFullPathName() + " is not a regular file";
+        ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+} // namespace
+
+ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int maxWaitMs)
+{
+    fd = openRegularLockFile (lockFile, problem);
+
+    if (fd < 0)
         return;
-    }
 
     // Short naps at first: a holder keeps the lock for one save, a few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxWaitMs);
     auto nap = std::chrono::microseconds (200);
+    int reopens = 0;
 
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
-            locked = true;
-            return;
+            if (isStillInPlace (fd, lockFile))
+            {
+                locked = true;
+                return;
+            }
+
+            // Drop the lock on the file that went away; the one at the path now may have a holder.
+            ::close (fd);
+            fd = -1;
+
+            if (++reopens > maxReopens)
+            {
+                problem = "the lock file " + lockFile.getFullPathName() + " was replaced again each time it was locked";
+                return;
+            }
+
+            fd = openRegularLockFile (lockFile, problem);
+
+            if (fd < 0)
+                return;
+
+            continue;
         }
 
         if (errno != EWOULDBLOCK && errno != EINTR)
